When a shot stands between two geophones, the reciprocal check takes a time interpolated between them. The doubt, however, goes to the nearest geophone alone, unless the shot is exactly midway. A bad pick on the slightly farther geophone can therefore put its good neighbour on the review list and stay off it itself.

Let a reciprocal difference speak against the picks on both sides of the shot, as long as each has a fair part in the interpolated time, and leave out a side whose part is small. What is tolerated should weigh the pick errors on both sides by those same parts.

The reciprocal check compares `pair.there` with `pair.back`, and `ReciprocalPair` documents `there` as interpolated. When the second source lies between two geophones of the first shot's curve, that time therefore depends on two picks. The present code turns the difference into doubts through `nearestTraces`, which finds the smallest distance and keeps the traces at that distance, with a relative slack of 1e-6. Two traces on opposite sides of the source both pass only when the source is practically midway.

That rule assigns the doubt by distance alone, as if the farther pick had no influence. At 40 % of the way between two geophones, the farther pick supplies 40 % of the time, assuming that the interpolation is linear. I take that to be so, but it is worth checking in `Reciprocity`. If the farther pick is the bad one, its error shows up in the difference and is charged to its neighbour.

Here is an example. Geophones stand at 10 m and 15 m, and the second source is at 12 m. The pick at 10 m is a correct 0.020 s, while the pick at 15 m is 0.060 s where 0.025 s would be right. Interpolation gives 0.6 times 0.020 plus 0.4 times 0.060, which is 0.036 s. If the way back was picked at 0.022 s, `later` is -0.014 s. Without stated errors every pick counts as 2.5 ms, so the tolerance is 2.5 times `hypot(0.0025, 0.0025)`, about 0.0088 s, and the severity is about 1.6.

Under the present lines the distances are 2 m and 3 m, so only the trace at 10 m receives this doubt. The reviewer is sent to a good pick, and this check says nothing about the one that is 35 ms off. With the new lines the shares are 0.6 and 0.4, and both traces receive -0.014 s at the same severity. The good pick is still listed, but now the bad one is listed beside it.

The difference alone cannot tell which of the two picks is wrong, so I do not try to choose between them. The code already accepts this for a source in the middle, where both traces are charged with the full difference. I extend that treatment to sources off the middle. Splitting the difference by share would be an alternative, but the reported reason would then no longer be the time of the way back minus the pick, which is what `DoubtfulPick::reciprocal` promises.

Charging both sides without a limit would go too far. With the source at 10.2 m, the geophone at 15 m has a share of only 0.04, so an error there would have to be enormous to explain a noticeable difference. I therefore set a least share of 0.3, below which a side is not charged. Because the shares of the two sides add up to 1, one of them always has at least 0.5, so a source between two geophones never leaves the difference without a trace to charge.

The limit has to apply to a place along the line and not to a single trace. If two traces share one geophone position, each carries half of that position's share, and in the middle between two positions that would be 0.25 each, which falls below the limit. `contributionsAt` therefore sets `accountable` from the share of the position first, and only then divides that share among the traces there. Traces at the same position are all charged, as they are today when they are the nearest.

Some positions need their own handling. When the source stands on a geophone, both distances are 0, and the left side takes the whole share, so the traces at that position are collected once and not twice. When the source lies beyond the first or last receiver, one distance stays infinite and the other side takes a share of 1. Both cases charge the same traces as the present rule. The slack for rounding is no longer needed: a source in the middle gives shares of about 0.5, far from the limit.

The tolerance has to follow the same shares. At present `meanError` takes a plain mean over the nearest traces, so off the middle the farther pick's error is ignored even though it enters the interpolated time. I weigh each error by its share. For a source on a geophone this is that pick's own error, or the mean for several traces there, and midway between two single traces it is again the plain mean. I keep the sum linear, not in quadrature, so that the midway tolerance does not become stricter.

The weighing includes a side that is too small to be charged. With the source at 11 m the shares are 0.8 and 0.2, and only the trace at 10 m is charged, as now. If its error is 0.002 s and that of the trace at 15 m is 0.010 s, the error used for this direction rises from 0.002 s to 0.0036 s. That is intended, because the uncertain neighbour really does blur the interpolated time. A pick can thus leave the list for this reason, and with a more precise neighbour it can also enter it.

A trace with sources on either side of it will now receive differences from both more often. `take` already copes with that: for each reason it keeps the value of larger magnitude, whatever order the pairs arrive in. Only its comment needs to mention this case. The signs stay as they are, with `later` for the traces of the first shot and `-later` for those of the second. `ReviewPresenter` and `WorkSteps` call `reviewPicks` and need no change, though they may see more doubtful picks and probably fewer unknown ones.

A test should pin down the example above, expecting both traces with a reciprocal reason of -0.014 s. A second one should put the source at 11 m and expect that only the trace at 10 m is charged, with a tolerance that includes a fifth of the neighbour's error. Sources on a geophone, midway and just beyond the last receiver should charge the same traces as before. Two traces at one position, with the source midway to the next, would guard the rule that the limit applies to the position.

@@ -1,7 +1,9 @@
 /*
  * Ranks picks that wait for confirmation by how strongly three checks speak against them.
  * reviewPicks fills one Doubts table, sized like each record's times, from the picks' own errors,
- * their residuals against the section and reciprocal differences. Each check calls take(), which
+ * their residuals against the section and reciprocal differences. A reciprocal difference goes to
+ * the traces on both sides of a source, but for a side with too small a share in the interpolated
+ * time. Each check calls take(), which
  * keeps per reason the value of largest magnitude and per pick the largest severity. review() then
  * counts the picks and sorts the doubtful ones with worse(), and stepThrough walks that list by
  * the same ordering.
@@ -27,6 +29,8 @@
 constexpr double kTolerated = 2.5;
 /// Of the median of magnitudes, the standard deviation of normal residuals.
 constexpr double kSigmaOfMedian = 1.4826;
+/// Of an interpolated time, the share from which on a place answers for a difference.
+constexpr double kLeastShare = 0.3;
 
 // Highest severity first, then ascending shot and trace; stepThrough's binary searches rely on the
 // list being sorted by exactly this order.
@@ -58,7 +62,8 @@
     // Example: a residual of 0.018 s against 0.009 s tolerated gives severity 2; at 1 or below, or
     // for a NaN, nothing is kept.
     const double severity = std::fabs(value) / tolerated;
-    // Several shots may have recorded one way back: what differs most counts.
+    // Several shots may have recorded one way back, or stand on either side of a trace: what
+    // differs most counts.
     const std::optional<double>& before = known.pick.*reason;
     if (!(severity > 1.0) || (before && std::fabs(*before) >= std::fabs(value))) return;
     known.pick.*reason = value;
@@ -128,25 +133,52 @@
   }
 }
 
-/// The traces nearest to a place: two where it lies in the middle between them.
-std::vector<std::size_t> nearestTraces(const PickCurve& curve, double x) {
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const Point2D& p : curve.arrivals.points) nearest = std::min(nearest, std::fabs(p.x - x));
-  // Relative slack, so that two traces equally far away both count despite rounding; at distance 0
-  // only exact matches count.
-  const double rounding = 1e-6 * nearest;
-  std::vector<std::size_t> traces;
-  for (std::size_t i = 0; i < curve.traces.size(); ++i) {
-    const double away = std::fabs(curve.arrivals.points[i].x - x);
-    if (away <= nearest + rounding) traces.push_back(curve.traces[i]);
-  }
-  return traces;
-}
-
-double meanError(const TravelTime& record, const std::vector<std::size_t>& traces) {
+/// A trace whose pick a time between the receivers comes from.
+struct Contribution {
+  std::size_t trace = 0;
+  double share = 0.0;        ///< of the time; those of one time add up to 1
+  bool accountable = false;  ///< a difference of the time speaks against the pick
+};
+
+/// The traces next to a place on both sides, the nearer one with the larger share. Only one side
+/// where the place is that of a receiver or beyond the last of them.
+std::vector<Contribution> contributionsAt(const PickCurve& curve, double x) {
+  double left = std::numeric_limits<double>::infinity();  // metres from x, as is right
+  double right = left;
+  for (const Point2D& p : curve.arrivals.points) {
+    const double away = p.x - x;
+    if (away <= 0.0) left = std::min(left, -away);
+    if (away >= 0.0) right = std::min(right, away);
+  }
+  // On a receiver both distances are 0, and the left side stands for it alone.
+  double shareOfLeft = 1.0;
+  if (std::isinf(left)) {
+    shareOfLeft = 0.0;
+  } else if (std::isfinite(right) && right > 0.0) {
+    shareOfLeft = right / (left + right);
+  }
+  std::vector<Contribution> all;
+  const auto addPlace = [&](double away, double share) {
+    if (!(share > 0.0)) return;
+    const std::size_t begin = all.size();
+    for (std::size_t i = 0; i < curve.traces.size(); ++i) {
+      if (curve.arrivals.points[i].x - x != away) continue;
+      all.push_back({curve.traces[i], share, share >= kLeastShare});
+    }
+    // Traces at one place divide its share, but answer for it together.
+    const double count = static_cast<double>(all.size() - begin);
+    for (std::size_t i = begin; i < all.size(); ++i) all[i].share /= count;
+  };
+  addPlace(-left, shareOfLeft);
+  addPlace(right, 1.0 - shareOfLeft);
+  return all;
+}
+
+/// The errors of the picks, each by its share in the time.
+double meanError(const TravelTime& record, const std::vector<Contribution>& contributions) {
   double sum = 0.0;
-  for (const std::size_t trace : traces) sum += errorOf(record, trace);
-  return sum / static_cast<double>(traces.size());
+  for (const Contribution& each : contributions) sum += each.share * errorOf(record, each.trace);
+  return sum;
 }
 
 void takeReciprocals(const TomoDocument& document, Doubts& doubts) {
@@ -158,18 +190,20 @@
   }
   for (const ReciprocalPair& pair : Reciprocity(arrivals).pairs()) {
     const double sources[] = {arrivals[pair.first].source, arrivals[pair.second].source};
-    const std::vector<std::size_t> there = nearestTraces(curves[pair.first], sources[1]);
-    const std::vector<std::size_t> back = nearestTraces(curves[pair.second], sources[0]);
+    const std::vector<Contribution> there = contributionsAt(curves[pair.first], sources[1]);
+    const std::vector<Contribution> back = contributionsAt(curves[pair.second], sources[0]);
     const double tolerated = kTolerated * std::hypot(meanError(doubts.record(pair.first), there),
                                                      meanError(doubts.record(pair.second), back));
     // One difference with opposite signs, so that each side's reason reads as the other
     // direction's time minus its own pick.
     const double later = pair.back - pair.there;
-    for (const std::size_t trace : there) {
-      doubts.take(pair.first, trace, &DoubtfulPick::reciprocal, later, tolerated);
-    }
-    for (const std::size_t trace : back) {
-      doubts.take(pair.second, trace, &DoubtfulPick::reciprocal, -later, tolerated);
+    for (const Contribution& each : there) {
+      if (!each.accountable) continue;
+      doubts.take(pair.first, each.trace, &DoubtfulPick::reciprocal, later, tolerated);
+    }
+    for (const Contribution& each : back) {
+      if (!each.accountable) continue;
+      doubts.take(pair.second, each.trace, &DoubtfulPick::reciprocal, -later, tolerated);
     }
   }
 }
